A comment block that follows a blank line and stands directly above a section header describes that section, but the document treats it as the tail of the section before it. A new key for the earlier section therefore lands between the comment and the header, erasing the earlier section loses the comment, and erasing the described section leaves it behind. Such a block should stay with its header. Blocks with a commented-out key should stay with the section above. Deleting a key or section may leave one extra blank line where a comment would otherwise change owner. Loading and saving must still reproduce the text.

The parser in `fromText` puts each line that is not a header into the last section it has opened. A comment written directly above `[Print]` is therefore stored at the end of whatever section comes before `[Print]`. For a plain load and save this does not matter, because the lines come out in the order in which they went in. It matters as soon as something inserts or removes lines by section.

Take the lines `[Mail]`, `CC=x`, an empty line, `; Printer settings`, `[Print]`, `BinNr=1`. Today the section `Mail` holds the first four of them. If a caller writes the new key `Mailprog` with value 2 to `Mail`, `writeString` starts at position 4 and steps back only over blank lines. The last line is the comment, so it does not step back at all, and `Mailprog=2` ends up between `; Printer settings` and `[Print]`. The comment now appears to describe a mail key.

`eraseSection` has the same problem in both directions. Erasing `Mail` removes all four lines, including the comment on `Print`, which nobody asked to touch. Erasing `Print` removes its header and `BinNr=1` but leaves `; Printer settings` in place, where it describes nothing. The class promises that a rewrite keeps the comments and every section that was not touched, so I consider the first case a plain defect and the second an awkward leftover.

The cause is ownership, so I want to fix it where ownership is decided. When `fromText` meets a header, it can move the comment block from the end of the previous section to the front of the new one. The concatenated order of the lines does not change, so saving an unmodified document still gives the same lines. `eraseSection` then removes and keeps the right comments without any special search.

The alternative is to leave the storage alone and let `writeString` and `eraseSection` look for such a block each time. Both would need the same backwards scan, and `eraseSection` would also have to move lines between neighbours before removing anything. Deciding it once during parsing is simpler. A separate field for the comment would be tidier still, but it would change the class declaration, and the existing list of lines is sufficient.

The rule has to be conservative, because a comment can just as well close the section above. I only move a run of `;` lines that touches the header and has a blank line directly before it. In `[Mail]`, `CC=x`, `; end of mail`, `[Print]`, the comment follows `CC=x` without a gap and stays with `Mail`. A comment on the very first line of the text also stays where it is, since it more likely introduces the whole file than the first section.

Commented-out keys need their own exception. A block such as `;BinNr=2` above the next header is usually a disabled setting of the section it follows. If any line of the block has an `=` after some text behind the semicolon, I leave the entire block with the section above, as today. A banner such as `; ===== Print =====` starts with `=` once the semicolon and the space are gone, so it still counts as a comment on the header.

Once comments may precede the header, the header is no longer always line 0 of its section. `writeString` relies on that with its lower bound `at > 1`. For a section consisting of a comment, its header and two blank lines, the bound has to be 2 to mark the line below the header, although the loop would stop there even with 1, because the header itself is not blank. I therefore look up the header position and use the line after it as the bound. When the header is the first line, this gives 1 again.

With the new storage, `Mail` in the example holds `[Mail]`, `CC=x` and the empty line. The insert position starts at 3, moves to 2, and `Mailprog=2` goes directly after `CC=x`. `Print` holds the comment, the header and `BinNr=1`. Erasing `Mail` leaves the comment above `[Print]`, and erasing `Print` takes the comment with it.

Because ownership is derived from the text on every load, the operations must leave a text that parses to the same ownership. Deleting a key can break that. With `[A]`, `x=1`, an empty line, `; about y`, `y=2`, `[B]`, deleting `y` leaves `; about y` directly above `[B]` after a blank line. After a save and a load, that comment would belong to `B`. One blank line at the end of `A` prevents this, so `deleteKey` has to check for it.

Erasing a section can cause the opposite problem. In `[A]`, `x=1`, `[B]`, `y=2`, an empty line, `; about C`, `[C]`, the blank line is part of `B`. Erasing `B` would leave `; about C` directly under `x=1`, and the next load would give the comment to `A`. Here too a blank line at the end of `A` restores the separation. One pass over neighbouring sections covers both situations, and it only needs to run when something was really removed.

That pass leaves one case alone: if erasing makes the described section the first thing in the text, its comment becomes the opening comment of the file. A later load then treats it like any other opening comment. I prefer that to a file that starts with an empty line. `sectionForWriting` already puts a blank line before a section it appends, which also keeps a closing comment away from the new header, so only its comment needs to say so.

`Line` and `Section` are private to `IniDocument`, so free functions in the anonymous namespace cannot name them. Small function templates that deduce the list type avoid this and keep the helpers next to the existing ones. Callers notice nothing in their reads, because a comment line has no key and the moved lines are only comments. Code that deletes a key and then saves, as the local marking settings do, may see one additional blank line in the situation described above.

Tests should pin down the exact `toText` result for the `Mail` and `Print` example after adding a key, after erasing `Mail` and after erasing `Print`. They should also cover a new key in a section that has its own comment, a block with a commented-out key, and a comment without a blank line before it. For `deleteKey` and `eraseSection`, the two separator examples should be checked after passing the text through `fromText` again, because that is where a wrong owner would show. An unmodified round trip of the same text completes the set.

@@ -1,11 +1,14 @@
 /*
  * Holds an INI text as sections of lines, where each line keeps its raw text next to its parsed
  * key and value, so that a save reproduces every untouched line exactly. fromText builds the list
- * with a headerless section first for the lines before any header. The find helpers scan sections
+ * with a headerless section first for the lines before any header. A comment block that stands
+ * right above a header, after a blank line, describes that header: it is stored at the front of
+ * the header's own section, so that it stays and goes with it. The find helpers scan sections
  * and lines in order and return the first case-insensitive match. Reads convert the found value
  * with parseInteger or parseNumber. Writes go through sectionForWriting, which appends a missing
- * section, and then rewrite or insert a line's raw text. toText joins the raw lines with CR LF,
- * and saveFile stores them as UTF-8.
+ * section, and then rewrite or insert a line's raw text. Removals finish with keepCommentsApart,
+ * so that a later load gives each comment to the same section again. toText joins the raw lines
+ * with CR LF, and saveFile stores them as UTF-8.
  */
 #include "platform/ini/inidocument.h"
 
@@ -39,6 +42,80 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+bool isBlank(const QString &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+bool isHeader(const QString &raw)
+{
+    return raw.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isComment(const QString &raw)
+{
+    return raw.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// True for a comment that holds a key and "=", such as ";Port=25": a setting switched off by hand.
+// A banner such as "; ==== Mail ====" has nothing before its first '=' and is no such setting.
+bool isDisabledKey(const QString &raw)
+{
+    return isComment(raw) && raw.trimmed().mid(1).trimmed().indexOf(QLatin1Char('=')) > 0;
+}
+
+// IniDocument::Line and IniDocument::Section are private, so the helpers below cannot name them
+// and take the list type as a template parameter instead.
+
+// The position of the header in the lines of a section that has one. Only the comment block that
+// describes the header can stand before it.
+template <typename Lines>
+qsizetype headerPosition(const Lines &lines)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && !isHeader(lines.at(at).raw))
+        ++at;
+    return at;
+}
+
+// For lines that are followed by a header: where the comment block that describes this header
+// starts, or lines.size() when there is none. The block reaches up to the header and has a blank
+// line before it. Without that blank line it closes the section above, or opens the file. A block
+// with a disabled key belongs to the section above as well, since that is where the key would be.
+template <typename Lines>
+qsizetype headerCommentStart(const Lines &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(lines.at(start - 1).raw)) {
+        if (isDisabledKey(lines.at(start - 1).raw))
+            return lines.size();
+        --start;
+    }
+    const bool standsApart = start > 0 && isBlank(lines.at(start - 1).raw);
+    return standsApart ? start : lines.size();
+}
+
+// Which section owns a comment is read from the blank lines around it, so removing lines can make
+// a comment change owner at the next load. This adds a blank line at the end of a section in the
+// two cases where that would happen:
+// - the next section starts with its own comment, which would now join the lines above it;
+// - the section ends with a comment of its own, which would now pass for one on the next header.
+template <typename Sections>
+void keepCommentsApart(Sections &sections)
+{
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        auto &above = sections[i - 1].lines;
+        // An empty list is the headerless section of a text that starts with a header or with the
+        // comment on it. No blank line is put at the top of the file for that.
+        if (above.isEmpty() || isBlank(above.last().raw))
+            continue;
+        const bool nextHasComment = headerPosition(sections.at(i).lines) > 0;
+        const bool endsLikeComment = headerCommentStart(above) < above.size();
+        if (nextHasComment || endsLikeComment)
+            above.emplaceBack();
+    }
 }
 
 } // namespace
@@ -59,15 +136,21 @@
         rawLines.removeLast(); // the line end of the last line opens no further line
 
     for (const QString &raw : std::as_const(rawLines)) {
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
+        if (isHeader(raw)) {
+            const QString trimmed = raw.trimmed();
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             Section section;
             // The name lies between '[' and the first ']', trimmed, so "[ Main ] ;x" gives "Main".
-            // With no ']', mid(1, -1) takes the rest, so "[Main" also gives "Main". The header
-            // stays the section's first raw line.
+            // With no ']', mid(1, -1) takes the rest, so "[Main" also gives "Main".
             section.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
             section.hasHeader = true;
+            // The comment block on this header was collected at the end of the section above. It
+            // moves to the front of the new section, ahead of the header line, so the order of
+            // the raw lines in the document stays the same.
+            QList<Line> &above = doc.m_sections.last().lines;
+            const qsizetype start = headerCommentStart(above);
+            section.lines = above.mid(start);
+            above.remove(start, above.size() - start);
             section.lines.append(Line{raw, {}, {}});
             doc.m_sections.append(section);
             continue;
@@ -75,7 +158,7 @@
         Line line{raw, {}, {}};
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // A line starting with '=' or ';' gets no key, even when it contains '='.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        if (eq > 0 && !isComment(raw)) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
@@ -271,10 +354,11 @@
     if (m_sections.isEmpty())
         m_sections.append(Section{});
     // A blank line between the last section and the new one, as the files are usually laid out.
+    // It also keeps a comment that closes the last section from passing for one on the new header.
     QList<Line> &lastLines = m_sections.last().lines;
     // Line{} has an empty raw text and so writes a blank line. With "[A]" and "x=1" present,
     // writing to B gives "[A]", "x=1", "", "[B]".
-    if (!lastLines.isEmpty() && !lastLines.last().raw.trimmed().isEmpty())
+    if (!lastLines.isEmpty() && !isBlank(lastLines.last().raw))
         lastLines.append(Line{});
     Section section;
     section.name = name;
@@ -298,11 +382,14 @@
         }
     }
     // New keys go after the section's last non-blank line, ahead of the blank line that
-    // separates it from the next section.
+    // separates it from the next section. A comment on the next header is stored with that
+    // section, so the key can not land between the two.
     qsizetype at = s.lines.size();
-    // Stopping at 1 keeps a new key after the header line. For the lines "[B]", "a=1", "", "", at
-    // moves from 4 to 2 and the key goes before the blank lines.
-    while (at > 1 && s.lines.at(at - 1).raw.trimmed().isEmpty())
+    // Stopping right after the header keeps a new key below it, also when a comment block stands
+    // before the header. For the lines "[B]", "a=1", "", "", at moves from 4 to 2 and the key
+    // goes before the blank lines. For "; about B", "[B]", "" it moves from 3 to 2.
+    const qsizetype firstBelowHeader = headerPosition(s.lines) + 1;
+    while (at > firstBelowHeader && isBlank(s.lines.at(at - 1).raw))
         --at;
     s.lines.insert(at, Line{key + QLatin1Char('=') + clean, key, clean.trimmed()});
 }
@@ -329,16 +416,26 @@
 {
     if (Section *s = findSection(section)) {
         // Unlike writeString, this removes every line with the key, not just the first.
-        s->lines.removeIf([&key](const Line &line) {
+        const qsizetype removed = s->lines.removeIf([&key](const Line &line) {
             return !line.key.isEmpty() && sameName(line.key, key);
         });
+        // The comment above a deleted last key stays in this section. With "[A]", "", "; on y",
+        // "y=2", "[B]", deleting y gives "[A]", "", "; on y", "", "[B]".
+        if (removed > 0)
+            keepCommentsApart(m_sections);
     }
 }
 
 void IniDocument::eraseSection(const QString &section)
 {
-    // Every section with this name is removed, along with all of its lines and comments.
-    m_sections.removeIf([&section](const Section &s) {
+    // Every section with this name is removed, along with all of its lines and comments. That
+    // includes the comment block on its own header, but not the one on the header that follows.
+    const qsizetype removed = m_sections.removeIf([&section](const Section &s) {
         return s.hasHeader && sameName(s.name, section);
     });
-}
+    // The blank line before the following comment block may have gone with the erased section.
+    // With "[A]", "x=1", "[B]", "", "; on C", "[C]", erasing B gives "[A]", "x=1", "", "; on C",
+    // "[C]".
+    if (removed > 0)
+        keepCommentsApart(m_sections);
+}
